The autostart tests for the permissions tab cover only part of what the switch can do. The fake login item cannot refuse a removal and cannot report that it is waiting for approval, and no test switches autostart off successfully. A regression there would go unnoticed, leaving users with a switch that disagrees with their login item.

Please cover autostart that is already on when the tab opens and is then switched off. Through the app's own backend, also cover a removal that fails and is then retried, and a registration that still awaits approval, which should show as on. Existing checks stay as they are.

The autostart switch has two directions, and the test double for the login item supports them unevenly. `FakeLoginItem::unregisterItem()` only sets `registered` to false, so a removal through it always succeeds. Its `status()` picks between `LoginItemStatus::enabled` and `LoginItemStatus::notRegistered` from that same flag, so `requiresApproval` cannot come out of it at all. The class comment says that changes can be made to fail, which is too broad for a removal.

Both gaps matter because the real interface allows these cases. `LoginItemService::unregisterItem()` is documented to throw `LoginItemError`, just as `registerItem()` is. `countsAsEnabled` treats `requiresApproval` as on and says that this is what the launch-at-login switch shows. XDG autostart never produces that status, but the enum keeps it so that callers handle every case, and a fake is the natural way to exercise it.

I give the fake two more knobs, `failingRemoval` and `awaitingApproval`. Reusing `failing` for both directions would be shorter, but then a test could no longer say which operation is meant to fail, and a later test that sets it for a registration would also change what a removal does. With separate flags that default to false, a test that sets neither sees the same statuses and the same successful removal as today.

`status()` has to check `registered` first. An item that is not registered has nothing to approve, so `awaitingApproval` set ahead of a registration must still give `notRegistered`. For example, with `registered` true and `awaitingApproval` true, the present expression gives `enabled`, because it only looks at `registered`; the new body gives `requiresApproval`. With `registered` false and `awaitingApproval` true, the result is `notRegistered`.

For the removal, take `registered` true and `failingRemoval` true. Today a call to `unregisterItem()` leaves `registered` false, whatever the test wants. With the new flag it throws `LoginItemError` with "Read-only file system: ~/.config/autostart" before it touches `registered`, so the item is still registered afterwards. That order is important: a fake that cleared the flag and then threw would describe a removal that half succeeded, and the cached state would rightly read as off.

At the level of the tab alone, the failure case beside my new test ends with the switch still on after an error. I add the plain counterpart on `FakeSettingsBackend`: `launchAtLogin` starts true, the tab opens with the switch checked, and one click must produce the single request `false`. I also assert that `loginRequests` is empty before the click. Displaying the cached value must not itself count as a user's change, otherwise opening the tab would write to the login item.

The second test goes through `AppSettingsBackend` and a real `AppState`, because only there do the thrown error, the cached value and the switch meet. It starts from a registered item with a failing removal. After the first click I expect the error text in `reported`, while `launchAtLoginEnabledCached()` and the switch both stay true. When `failingRemoval` is cleared and the switch is clicked again, the item, the cache and the switch must all be off. Checking all three matters, since a correct switch over a stale cache would only go wrong at the next redraw.

The approval case follows in the same test. With `awaitingApproval` set, a click registers the item, and I first assert that the fake's status really is `requiresApproval`, so that the case cannot silently turn into the ordinary one. The cache and the switch must then be on. Clearing the flag stands for the user approving the item, and after `refreshLaunchAtLoginStatus()` the switch must still be on. I do not switch off from the pending state, because how the state treats that is something I would have to check first.

`AppState` reads the login item again after a change, and the last of `kLaunchAtLoginRefreshDelays` is 2500 milliseconds. I therefore advance the virtual clock by 3 seconds after the successful removal and again at the end, and check the switch each time. This catches a late read that would flip it, and it should also leave no deferred read pending when the local `app` goes away. The size of `reported` stays 1 to the end, so neither the retry nor the registration may report another error.

I considered moving the construction of the state, the backend and the page into a shared fixture. The sequence is only a few lines, though, and as locals their lifetimes are easy to follow, so I keep it in the test. The product code needs no change, since the documented contracts already promise these outcomes. What remains is wording: the comment at the top should speak of autostart rather than only its failures, and the comment on the fake should mention the approval state.

@@ -1,4 +1,4 @@
-// The permissions tab: refreshes, the Linux rows, autostart failures, and the diagnostics export.
+// The permissions tab: refreshes, the Linux rows, autostart, and the diagnostics export.
 #include "SettingsTestSupport.h"
 #include "ModelTabTestSupport.h"
 
@@ -144,6 +144,17 @@
     EXPECT_EQ(backend->errors, QStringList{"The autostart folder is read-only."});
     EXPECT_TRUE(backend->launchAtLogin);
     EXPECT_TRUE(tab()->loginItemSwitch()->isChecked()); // the cached state, not the click
+}
+
+TEST_F(PermissionsTabTest, AutostartThatIsOnShowsCheckedAndSwitchesOff) {
+    backend->launchAtLogin = true;
+    EXPECT_TRUE(tab()->loginItemSwitch()->isChecked());
+    EXPECT_TRUE(backend->loginRequests.empty()); // showing the state asks for no change
+    tab()->loginItemSwitch()->click();
+    EXPECT_EQ(backend->loginRequests, std::vector<bool>{false});
+    EXPECT_FALSE(backend->launchAtLogin);
+    EXPECT_FALSE(tab()->loginItemSwitch()->isChecked());
+    EXPECT_TRUE(backend->errors.isEmpty());
 }
 
 TEST_F(PermissionsTabTest, ExportPassesTheChosenLookbackAndRunsOnceAtATime) {
@@ -307,20 +318,32 @@
 
 namespace {
 
-/// A login item whose changes can be made to fail.
+/// A login item whose changes can be made to fail, and which can wait for the user's approval.
 class FakeLoginItem final : public LoginItemService {
 public:
-    LoginItemStatus status() const override { return registered ? LoginItemStatus::enabled : LoginItemStatus::notRegistered; }
+    LoginItemStatus status() const override {
+        if (!registered) {
+            return LoginItemStatus::notRegistered;
+        }
+        return awaitingApproval ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    }
     void registerItem() override {
         if (failing) {
             throw LoginItemError("Permission denied: ~/.config/autostart");
         }
         registered = true;
     }
-    void unregisterItem() override { registered = false; }
+    void unregisterItem() override {
+        if (failingRemoval) {
+            throw LoginItemError("Read-only file system: ~/.config/autostart");
+        }
+        registered = false;
+    }
     void openSettings() override { ++opened; }
     bool registered = false;
-    bool failing = false;
+    bool failing = false; ///< registering fails
+    bool failingRemoval = false;
+    bool awaitingApproval = false;
     int opened = 0;
 };
 
@@ -351,4 +374,42 @@
     EXPECT_FALSE(page->loginItemSwitch()->isChecked());
 }
 
+TEST_F(PermissionsTabTest, TheAppBackendSwitchesAutostartOffAndShowsAPendingApprovalAsOn) {
+    auto loginItem = std::make_shared<FakeLoginItem>();
+    loginItem->registered = true;
+    loginItem->failingRemoval = true;
+    AppStateServices services{speech, input, permissions, environment, polish};
+    services.loginItem = loginItem;
+    services.inputMonitoringAccess = [] { return PermissionState::authorized; };
+    AppState app(services);
+    QStringList reported;
+    AppSettingsBackend appBackend(app, permissions, [&](const QString& m) { reported << m; });
+    auto* page = shown(new PermissionsTab(app, appBackend));
+    EXPECT_TRUE(page->loginItemSwitch()->isChecked());
+
+    // A removal that fails is reported and leaves the switch on; the next one goes through.
+    page->loginItemSwitch()->click();
+    EXPECT_EQ(reported, QStringList{"Read-only file system: ~/.config/autostart"});
+    EXPECT_TRUE(app.launchAtLoginEnabledCached());
+    EXPECT_TRUE(page->loginItemSwitch()->isChecked());
+    loginItem->failingRemoval = false;
+    page->loginItemSwitch()->click();
+    EXPECT_FALSE(loginItem->registered);
+    EXPECT_FALSE(app.launchAtLoginEnabledCached());
+    advance(3);
+    EXPECT_FALSE(page->loginItemSwitch()->isChecked());
+
+    // Registered but not approved yet counts as on, and stays on once approved.
+    loginItem->awaitingApproval = true;
+    page->loginItemSwitch()->click();
+    EXPECT_EQ(loginItem->status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(app.launchAtLoginEnabledCached());
+    EXPECT_TRUE(page->loginItemSwitch()->isChecked());
+    loginItem->awaitingApproval = false;
+    app.refreshLaunchAtLoginStatus();
+    advance(3);
+    EXPECT_TRUE(page->loginItemSwitch()->isChecked());
+    EXPECT_EQ(reported.size(), 1);
+}
+
 } // namespace
